The event server tests send the supporters' check to the local server and follow its reply, but nothing here sends the event-code request. A mistake in how that request travels, or in what comes back for it, would pass unnoticed.

Please cover it. The request should arrive as a form-encoded POST with its body intact, and the response should come back with its status, text and tag, for a good reply and for a server error. An address that is not allowed must refuse it, and a request that is cancelled before any reply must not call back.

The tests here centre on `check()`, which sends the supporters' check, pumps the client through `runUntil` until the callback has run, and returns `show`, the verdict of the reader. That suits the supporters' check, whose outcome lands in `sSupportInfo`. The event code has a different path: its request is built by `dkMakeEventCodeRequest` and sent with `dkSendEventRequest`, and the caller reads the response itself. Nothing in this file puts that request on the wire.

The cause is the shape of the helper. `check()` returns a single `bool`, so a test cannot learn the response code, the body or the tag from it, and it offers no way to pass in another request. I could widen `check()` with a request parameter, but its result is what the supporters' reader said, and that reader has no business with an event-code reply. Feeding it one would also fill `sponserLines` with unrelated text. A second helper beside it keeps the two meanings apart and leaves the existing tests as they are.

The new helper, `exchange()`, takes a built `eng::HttpRequest`, sends it with `dkSendEventRequest` and waits with the same `runUntil` loop. It has to return a copy of the response, because `HttpCallback` documents the pointer as valid only during the call. The pointer can also be null when the client refuses a request before it goes out. The callback therefore expects a non-null pointer and copies only when it has one, so a refusal becomes a failed expectation and not a crash of the test program.

The callback writes to locals by reference, so the wait must happen inside the helper, as it does in `check()`. If the deadline passes, the handle is destroyed on return, which drops the request, so no late callback can write to dead locals. I count replies instead of setting a flag. That lets the helper state that exactly one callback has run by the time the wait ends, which is a little more than "something arrived".

For the round trip I send the same request twice, first with status 200 and then with status 500, both with the body "reply text". With 200 the response has `succeeded` true and `responseCode` 200. With 500 it has `succeeded` false and `responseCode` 500, yet the body is still "reply text", because `HttpResponse` keeps the body for error statuses too. The tag is "POST evt code" both times. Today neither input can be expressed through `check()`: it would send the supporters' check instead and reduce the reply to true or false.

On the server's side the test expects two recorded requests, each a POST whose body is "val1=00&val2=11". For the address, I compare `server.url(sent.target)` with the `url` of the built request. This shows that the path arrives as it was built, without repeating the path of the event-code page in the test. The path is the builder's own choice, and I prefer not to write down a value that I would only be guessing.

The content type needs similar care. The header of `dkEventServer` promises one form-encoded content-type header for both requests, but it does not spell out the charset part. I therefore check that the value starts with "application/x-www-form-urlencoded" and print the received value on failure. That catches a missing or wrong type without claiming more than the interface states.

Cancelling deserves its own test, since `dkSendEventRequest` says that dropping or cancelling the handle drops the reply. A window that closes while its code is under way probably relies on this. `send` never calls back from inside itself, so right after sending the handle is pending and the client counts one request. After `cancel()` the handle is no longer pending and the count is 0. One further pump must leave `called` false. The count of 0 is the stronger evidence here, because a single pump might be too early for a reply in any case.

The refusal belongs in the existing address test. There, with the plain http address of another host in place, `dkSendSupportCheck` returns false, `getPendingCount()` is 0, and a pump leaves the callback silent. I send the event-code request at the same point, with the same `called` flag and handle, before the count is taken. The count and the final pump then cover both requests: for this address the second send must return false as well, and a request that slipped through would show up as 1 instead of 0.

Two small things follow. The helper moves its parameter into the call, so the file should include `<utility>` itself. The opening comment describes `check()` as the way a test reaches a reply, so it should mention the second way too. The existing expectations stay in place, and nothing outside this test file has to change, because the builder, the sender, the handle's methods and the response fields are all declared already.

@@ -4,12 +4,15 @@
  * first, then check() sends the request, pumps the client until the callback has run and returns
  * what the reader said. Other tests call the address rule, the reader or the request builders
  * directly. The mark is set on failure as well, so nobody waits for an answer that will not come.
+ * exchange() sends a request that the test built, such as the event code's, and returns a copy of
+ * the response.
  */
 #include "game/online/dkEventServer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_response.h"
@@ -37,6 +40,27 @@
         EXPECT_TRUE(runUntil([&] { return replied; }));
         return show;
     }
+
+    /// Sends `request` and waits for its reply; a copy, as the response lives only during the call.
+    eng::HttpResponse exchange(eng::HttpRequest request)
+    {
+        int replies = 0;
+        eng::HttpResponse received;
+        eng::HttpRequestHandle handle;
+        EXPECT_TRUE(dkSendEventRequest(
+            std::move(request),
+            [&](eng::HttpClient&, const eng::HttpResponse* response) {
+                ++replies;
+                EXPECT_NE(response, nullptr);
+                if (response) {
+                    received = *response;
+                }
+            },
+            handle));
+        EXPECT_TRUE(runUntil([&] { return replies > 0; }));
+        EXPECT_EQ(replies, 1);
+        return received;
+    }
 };
 
 }  // namespace
@@ -104,6 +128,47 @@
     EXPECT_FALSE(sSupportInfo::ref().eventEnabled);
 }
 
+TEST_F(dkEventServerTest, EventCodeIsPostedAndItsResponseComesBack)
+{
+    const eng::HttpRequest request = dkMakeEventCodeRequest("val1=00&val2=11");
+    // The body is handed back with an error status too; only `succeeded` tells the two apart.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        setReply(status, "reply text");
+        const eng::HttpResponse response = exchange(request);
+        EXPECT_EQ(response.succeeded, status == 200);
+        EXPECT_EQ(response.responseCode, status);
+        EXPECT_EQ(response.body, "reply text");
+        EXPECT_EQ(response.tag, "POST evt code");
+    }
+    const std::vector<test::HttpTestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const test::HttpTestServer::Request& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(server.url(sent.target), request.url);
+        EXPECT_EQ(sent.body, "val1=00&val2=11");
+        EXPECT_TRUE(sent.header("content-type").starts_with("application/x-www-form-urlencoded"))
+            << sent.header("content-type");
+    }
+}
+
+TEST_F(dkEventServerTest, ACancelledEventCodeIsNotAnswered)
+{
+    eng::HttpRequestHandle handle;
+    bool called = false;
+    ASSERT_TRUE(dkSendEventRequest(
+        dkMakeEventCodeRequest("val1=00&val2=11"),
+        [&](eng::HttpClient&, const eng::HttpResponse*) { called = true; }, handle));
+    // Only a pump calls back, so the request is still waiting here.
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_EQ(client.getPendingCount(), 1u);
+    handle.cancel();
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    client.pump();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(dkEventServerTest, NoResponseCountsAsChecked)
 {
     EXPECT_FALSE(dkReadSupportReply(nullptr));
@@ -136,6 +201,10 @@
     EXPECT_FALSE(dkSendSupportCheck(
         [&](eng::HttpClient&, const eng::HttpResponse*) { called = true; }, handle));
     EXPECT_TRUE(sSupportInfo::ref().supportChecked);  // nothing will answer
+    // The event code goes by the same rule.
+    EXPECT_FALSE(dkSendEventRequest(
+        dkMakeEventCodeRequest("val1=00&val2=11"),
+        [&](eng::HttpClient&, const eng::HttpResponse*) { called = true; }, handle));
     EXPECT_EQ(client.getPendingCount(), 0u);
     // Pumping once more shows that a refused request does not reach its callback later either.
     client.pump();
